Script errors about refused numbers often point at the wrong problem. A number too big for 64 bits is called a bad number, although a smaller one over the limit is called out of range. A mistyped or oversized erase length is taken for a flag. A refused negative parameter value is quoted without its minus sign, so the message shows a word that the script does not contain.

Each of these messages should name the real fault and quote the number as the script has it. Scripts that run today must keep their results, and refused ones must stay refused.

The root of this is the return type of `number`. It gives back a `std::optional<uint64_t>`, and it uses `std::nullopt` for two different findings: the word is not a number, or the word is a number that does not fit in 64 bits. `num` can then say only "bad number" for an empty result, and it keeps "number out of range" for values that were parsed and lie above its `limit`.

With the default limit of `UINT32_MAX`, the word `5000000000` is parsed, exceeds the limit and gives "number out of range '5000000000'". The word `99999999999999999999` is just as well formed, but `from_chars` reports a range error for it, so the message is "bad number '99999999999999999999'". Someone reading that looks for a typing mistake that is not there. The suffix has the same effect: `17592186044416m` is one above the largest value accepted with m, and it is also called bad.

The erase branch in `transfer` suffers more, because it uses `number` to decide whether the second argument is a length at all. In `erase 0 0x1g` the length is mistyped, `number` returns nothing, and the word is left to be read as a flag. The script then probably stops with a complaint about an unknown flag. An oversized length such as `99999999999999999999` takes the same path, while `5000000000` reaches `num` and gets the right message.

The third case is in `signed_num`. It strips the minus sign and passes the rest to `num`, which quotes what it was given. For `-3000000000` the magnitude is above 0x80000000 and the message is "number out of range '3000000000'", without the sign. A lone `-` gives "bad number ''", which quotes nothing that can be searched for in the script.

I let `number` return a small enum, `numeral`, with the value in an output parameter. The order of the checks matters. `from_chars` moves its end pointer past the whole run of digits even when the value overflows, so comparing `end` with the end of the text first separates the two findings. `99999999999999999999z` stops before the z and is malformed, whereas the same digits without the z reach the end and are too large. An empty text also has `end` at its end, so the explicit `text.empty()` test has to stay. After these checks, any error left in `ec` can only be the range error, and it shares one result with the overflow test for the suffix.

Keeping the optional and adding a flag for overflow would also work, but then a caller could ignore the flag and fall back into the same confusion. An enum makes each caller compare against `numeral::ok`. This means that `parse_data` has to follow, since it reads the two numbers of `fill:BYTE:COUNT` through `number`. Its bounds of 0xFF and 0x1000000 stay, and it still returns a plain false for any refusal, so what it accepts does not change.

The two messages move into one helper, `accept`, which takes the word to quote separately from the parsed value. `num` passes its own text. `signed_num` calls `number` on the text after the sign and gives `accept` the whole word, so `-3000000000` is reported as "number out of range '-3000000000'" and `-` as "bad number '-'". Both callers run `number` in a statement of its own before `accept`. If the call stood among the arguments of `accept`, the value could be copied before `number` had set it, because the order of evaluating arguments is unspecified.

For the erase length I decide by the first character instead of by a successful parse. Every word that `number` accepts starts with a digit, so each length that works today still takes this branch. I include the minus sign, so `erase 0 -5` gives "bad number '-5'". `erase 0 once` still leaves its second argument to the flags. This relies on no flag name starting with a digit or a minus sign, which I take to hold but check against the flag loop. The alternative of trying the known flags first would repeat that list in a second place.

The numeric limits remain: the negative bound still admits 2147483648 as a magnitude and the positive one still stops at 0x7fffffff. On failure `num` still leaves the caller's value alone, because it parses into a local. A script error makes `run_script` return 2 either way, so the callers, which are the command line tool, the fuzzer and the tests, see a difference only in the error text.

A test should pin the text for `99999999999999999999` and for `17592186044416m` as out of range, and for `99999999999999999999z` as bad. It should cover `erase 0 0x1g`, `erase 0 -5` and `erase 0 once`, the last of which must still be accepted as a command. For parameters it should check that `-3000000000` and `-` are quoted whole, and that -2147483648 still passes the number check. Any existing test that expects "bad number" for an overflowing word would need a look, since that text is what changes.

@@ -41,8 +41,12 @@
   return out;
 }
 
-// Decimal or 0x hexadecimal, optionally ending in k or m.
-std::optional<uint64_t> number(std::string_view text) {
+// What number() finds in a word. Too large is kept apart from malformed, so that a script error can
+// say which of the two it was.
+enum class numeral { ok, malformed, too_large };
+
+// Decimal or 0x hexadecimal, optionally ending in k or m. The value is set only with numeral::ok.
+numeral number(std::string_view text, uint64_t& value) {
   uint64_t scale = 1;
   // The suffix comes off before the base is chosen, so 0x10k is 16 * 1024 = 16384. Neither k nor m
   // is a hexadecimal digit, so the two cannot be confused.
@@ -56,15 +60,20 @@
     base = 16;
     text.remove_prefix(2);
   }
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  uint64_t unscaled = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, unscaled, base);
   // from_chars stops quietly at the first character it cannot use, so "12z" would pass as 12
   // without the comparison of end. A minus sign is refused too, since the value is unsigned.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty() || end != last) return numeral::malformed;
+  // Digits that 64 bits cannot hold are still read to their end, so the only error left in ec is
+  // the range.
+  if (ec != std::errc()) return numeral::too_large;
   // Dividing the limit tests for overflow before it can happen: with m the largest value accepted
   // is 17592186044415.
-  if (value > UINT64_MAX / scale) return std::nullopt;
-  return value * scale;
+  if (unscaled > UINT64_MAX / scale) return numeral::too_large;
+  value = unscaled * scale;
+  return numeral::ok;
 }
 
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -148,18 +157,28 @@
   // at once.
   template <typename T = uint64_t>
   bool num(const std::string& text, T& value, uint64_t limit = UINT32_MAX) {
-    auto n = number(text);
-    if (!n) return fail("bad number '" + text + "'");
-    if (*n > limit) return fail("number out of range '" + text + "'");
-    value = static_cast<T>(*n);
+    uint64_t n = 0;
+    numeral found = number(text, n);
+    if (!accept(text, found, n, limit)) return false;
+    value = static_cast<T>(n);
+    return true;
+  }
+
+  // Judges what number() found. The text is only quoted, so it should be the word as the script has
+  // it. The value counts only with numeral::ok.
+  bool accept(const std::string& text, numeral found, uint64_t value, uint64_t limit) {
+    if (found == numeral::malformed) return fail("bad number '" + text + "'");
+    if (found == numeral::too_large || value > limit) return fail("number out of range '" + text + "'");
     return true;
   }
 
   // A count that may be negative (module parameters).
   bool signed_num(const std::string& text, int& value) {
     bool negative = !text.empty() && text[0] == '-';
-    uint64_t magnitude;
-    if (!num(negative ? text.substr(1) : text, magnitude, negative ? 0x80000000ull : 0x7fffffffull)) return false;
+    uint64_t magnitude = 0;
+    // number() gets the text without its sign, the message gets the whole word.
+    numeral found = number(std::string_view(text).substr(negative ? 1 : 0), magnitude);
+    if (!accept(text, found, magnitude, negative ? 0x80000000ull : 0x7fffffffull)) return false;
     // The magnitude of the lowest int, 2147483648, does not fit in an int, so the negation is done
     // in 64 bits.
     value = negative ? static_cast<int>(-static_cast<int64_t>(magnitude)) : static_cast<int>(magnitude);
@@ -366,10 +385,10 @@
     if (text.rfind("fill:", 0) == 0) {
       size_t colon = text.find(':', 5);
       if (colon == std::string::npos) return false;
-      auto byte = number(std::string_view(text).substr(5, colon - 5));
-      auto count = number(std::string_view(text).substr(colon + 1));
-      if (!byte || !count || *byte > 0xFF || *count > 0x1000000) return false;
-      data.assign(*count, static_cast<uint8_t>(*byte));
+      uint64_t byte = 0, count = 0;
+      if (number(std::string_view(text).substr(5, colon - 5), byte) != numeral::ok || byte > 0xFF) return false;
+      if (number(std::string_view(text).substr(colon + 1), count) != numeral::ok || count > 0x1000000) return false;
+      data.assign(count, static_cast<uint8_t>(byte));
       return true;
     }
     if (text.size() % 2) return false;
@@ -399,9 +418,10 @@
       next = 3;
     } else if (r.what == action::erase) {
       r.default_length = true;
-      // The length of an erase is optional. number() is tried first because it stores no error, so
-      // in "erase 0 once" the second argument is left to be read as a flag.
-      if (w.size() > 2 && number(w[2])) {
+      // The length of an erase is optional. No flag starts with a digit or a minus sign, so a second
+      // argument that does is meant as the length, and num() reports what is wrong with it. In
+      // "erase 0 once" the second argument is left to be read as a flag.
+      if (w.size() > 2 && (w[2][0] == '-' || (w[2][0] >= '0' && w[2][0] <= '9'))) {
         if (!num(w[2], r.length)) return false;
         r.default_length = false;
         next = 3;
